The tests of simulated print wear check a sloped weight in one setting only: the block's edge eaten at the top and spared at the bottom. A slope of the opposite sign, a slope across the width and a slope applied to ink spread go unchecked, so a mistake there would quietly alter the worn training renderings. The tests of the sampled damage likewise never switch eating off while ink may still spread. Please cover these situations, keeping what is checked today, so that uneven wear is pinned down for both kinds of damage and both axes.

`PrintDamage` has two edge chances, `erodePermille` and `spreadPermille`, and one slope that is meant to scale both. The slope has a sign and an axis, chosen by `slopeVertical`. The present sloped check uses a single combination: `erodePermille` 500, `slopePermille` -1000 and `slopeVertical` true. It then requires the bottom row of the block, row 9, to stay ink and the top row, row 2, to be gone between columns 3 and 12.

That leaves three behaviours without a check. No sloped case has `slopeVertical` false, none has a positive slope, and none slopes the spreading of ink. An `ApplyPrintDamage` that ignored the axis flag and always sloped down the height would pass the present check, and so would one that sloped the eating but spread ink evenly.

The expected values come from the documented rule: each chance is multiplied by 1 + slope * s, with s running from -1 on one side of the glyph to 1 on the other. With a chance of 500 and a slope of -1000, the side where s is -1 gets 500 * 2 = 1000 permille, which is certain wear, and the side where s is 1 gets 500 * 0 = 0, which is no wear. Changing the sign swaps the two sides. These extremes are what make exact assertions possible, because they do not depend on the seed. Anything between the two sides depends on random draws, so I leave the middle of the block alone.

I prefer one table of slope cases to a copy of the present block for each new setting. The copies would differ only in four damage fields and in which line of pixels is looked at, and the test already uses tables for this kind of variation. Each row of the table names the row or column that must be worn all along and the one that must be spared. The existing top-eaten setting becomes the first row, and it gets slightly stricter: the whole top row from column 2 to column 13 has to go, corners included. At 1000 permille the corners have no more chance of surviving than the rest of the row.

Take the "left eaten" case, with `erodePermille` 500, `slopePermille` -1000 and `slopeVertical` false. Today nothing runs this input. With the table, column 2 must be paper on rows 2 to 9 and column 13 must be ink on the same rows. If the axis flag were ignored, the slope would run from top to bottom, the chance on row 9 would be 0, and the pixel at column 2, row 9 would stay ink. The case would then fail at that pixel whatever the seed.

For spread ink the lines to look at lie just outside the block, because spreading fills paper pixels. In the case "ink spread at the top" the worn line is row 1 and the spared one is row 10. Carried past the ink, the rule gives s = -9/7 on row 1 and 9/7 on row 10, so the chances are about 1142 and about -142 permille. Whether `ApplyPrintDamage` clamps s at the ink or lets it run on, row 1 fills completely and row 10 stays paper. Both expectations therefore hold for either reading of the rule. The case at the right does the same with columns 14 and 1.

One point is an inference. The documentation speaks of one side and the other without saying which side of the width has s = -1. The present check fixes the top as the -1 side for the height, so the lower coordinate is probably the -1 side for the width too, and the left and right cases rely on that. It should be confirmed against `ApplyPrintDamage`.

For `SamplePrintDamage`, the present calls pass 400 and 400, or 200 and 0. Eating is never switched off, and no nonzero bound below 400 is tried for spreading. I add a third draw with bounds 0 and 200. It must have `erodePermille` 0 and `spreadPermille` at most 200, and its slope, axis, pinholes and seed must equal those of the full draw, since the bounds concern only the edge chances.

An upper limit alone would also be satisfied by a sampler that never spreads ink in this setting. I therefore count the variants whose `spreadPermille` is above zero and require at least one among the 100. I do not demand an exact ratio to the full draw, because the documentation promises only that the chance is drawn up to the bound.

Only the tests change, so the generator and its renderings are unaffected. The comment on the ink block should state its columns and rows, because the table's numbers are pixel coordinates and a reader needs them to check a case. `img` stays declared ahead of the slope loop, since the pinhole check that follows probably still works on it. Each failure message carries the case name and the position along the side, which is enough to find the pixel.

@@ -228,7 +228,8 @@
     }
 }
 
-// A 12 x 8 block of ink with two pixels of paper round it.
+// A 12 x 8 block of ink (columns 2 to 13, rows 2 to 9) with two pixels of
+// paper round it.
 GlyphImage InkBlock() {
     GlyphImage img;
     img.width = 16;
@@ -266,18 +267,41 @@
         EXPECT_EQ(lost, c.lost) << c.name;
         EXPECT_EQ(gained, c.gained) << c.name;
     }
-    // Eaten all along the top and not at all along the bottom: the weight
-    // slopes across the ink, not across the paper round it.
-    PrintDamage sloped;
-    sloped.erodePermille = 500;
-    sloped.slopePermille = -1000;
-    sloped.slopeVertical = true;
-    GlyphImage img = block;
-    ApplyPrintDamage(sloped, &img);
-    for (int x = 2; x < 14; ++x) EXPECT_EQ(at(img, x, 9), 1) << x;  // the bottom row
-    int topKept = 0;
-    for (int x = 3; x < 13; ++x) topKept += at(img, x, 2);
-    EXPECT_EQ(topKept, 0);
+    // Worn all along one side and not at all along the side facing it: the
+    // weight slopes across the ink, not across the paper round it.
+    struct SlopeCase {
+        const char* name;
+        int erode, spread, slope;
+        bool vertical;
+        int worn, spared;  // rows when the slope is vertical, else columns
+    };
+    const SlopeCase slopes[] = {
+        {"top eaten", 500, 0, -1000, true, 2, 9},
+        {"bottom eaten", 500, 0, 1000, true, 9, 2},
+        {"left eaten", 500, 0, -1000, false, 2, 13},
+        {"right eaten", 500, 0, 1000, false, 13, 2},
+        // Ink spreads to the paper just outside the block.
+        {"ink spread at the top", 0, 500, -1000, true, 1, 10},
+        {"ink spread at the right", 0, 500, 1000, false, 14, 1},
+    };
+    GlyphImage img;
+    for (const SlopeCase& c : slopes) {
+        PrintDamage sloped;
+        sloped.erodePermille = c.erode;
+        sloped.spreadPermille = c.spread;
+        sloped.slopePermille = c.slope;
+        sloped.slopeVertical = c.vertical;
+        img = block;
+        ApplyPrintDamage(sloped, &img);
+        const bool eats = c.erode > 0;
+        const int end = c.vertical ? 14 : 10;  // the side starts at 2, corners included
+        for (int i = 2; i < end; ++i) {
+            const int worn = c.vertical ? at(img, i, c.worn) : at(img, c.worn, i);
+            const int spared = c.vertical ? at(img, i, c.spared) : at(img, c.spared, i);
+            EXPECT_EQ(worn, eats ? 0 : 1) << c.name << ", pixel " << i;
+            EXPECT_EQ(spared, eats ? 1 : 0) << c.name << ", pixel " << i;
+        }
+    }
     // Pinholes go through the ink only, at most as many as asked.
     PrintDamage holes;
     holes.pinholes = 5;
@@ -294,9 +318,11 @@
 }
 
 TEST(SamplePrintDamage, BoundsCapTheEdgeChancesAndLeaveTheOtherDraws) {
+    int spreading = 0;  // variants that spread ink when none may be eaten
     for (int variant = 0; variant < 100; ++variant) {
         const PrintDamage full = SamplePrintDamage('e', 3, variant, 40, 400, 400);
         const PrintDamage eaten = SamplePrintDamage('e', 3, variant, 40, 200, 0);
+        const PrintDamage spread = SamplePrintDamage('e', 3, variant, 40, 0, 200);
         EXPECT_LE(full.erodePermille, 400);
         EXPECT_LE(full.spreadPermille, 400);
         EXPECT_EQ(eaten.spreadPermille, 0) << variant;
@@ -305,7 +331,15 @@
         EXPECT_EQ(eaten.slopeVertical, full.slopeVertical) << variant;
         EXPECT_EQ(eaten.pinholes, full.pinholes) << variant;
         EXPECT_EQ(eaten.seed, full.seed) << variant;
-    }
+        EXPECT_EQ(spread.erodePermille, 0) << variant;
+        EXPECT_LE(spread.spreadPermille, 200) << variant;
+        EXPECT_EQ(spread.slopePermille, full.slopePermille) << variant;
+        EXPECT_EQ(spread.slopeVertical, full.slopeVertical) << variant;
+        EXPECT_EQ(spread.pinholes, full.pinholes) << variant;
+        EXPECT_EQ(spread.seed, full.seed) << variant;
+        spreading += spread.spreadPermille > 0;
+    }
+    EXPECT_GT(spreading, 0);
 }
 
 TEST(TakesPrintDamage, RateZeroNeverAndFullAlways) {
